When a database cannot be brought up to date, the error carries only SQLite's own text. It does not say which migration failed, or whether its transaction, its statements or its version record was at fault. Worse, a recorded version that cannot be read silently counts as 0, so the failure that follows points at the wrong cause. The log detail should name the migration and the step, and give the reason when the recorded version was unreadable. A failure to create `schema_migrations` should be named too. Codes, messages, hints and the fallback to 0 must stay as they are.

Every fallible call in `apply_migration` goes through `TRY` or `TRY_VOID`, or is returned directly, so the caller receives exactly the `AppError` that the database wrapper made. That error holds a general database message and, as its log detail, the engine's own text. The function knows `migration.version` and `migration.name`, but neither reaches the error.

This matters because the steps can fail with similar texts. A busy or full database can fail at the batch, at the INSERT or at the commit, and the log entry looks much the same in each case. Someone reading the log has to work out which migration was running and how far it got, although the code knew both at the moment of failure.

The second weakness is in `read_schema_version`. It returns 0 when prepare fails, when the step fails, when there is no row, when the column cannot be read, and when the value is outside the range of `std::uint32_t`. Each of these returns discards the reason. `run_migrations` then sees 0 and cannot distinguish an empty `schema_migrations` table from one whose contents are damaged.

Take a database whose highest recorded version is 4294967297 and whose tables already exist. The range check correctly refuses to narrow that value and returns 0. The loop then starts at version 1, whose statements probably fail because a table already exists. The present error reports only that symptom, and the value 4294967297 appears nowhere.

The obvious stricter fix is to make `run_migrations` fail as soon as the version cannot be read. I decide against it, because the documented contract of the function says that a version that cannot be read counts as 0, and a caller or a test may rely on that. The same holds for `read_schema_version`, which returns a plain number that the tests compare directly. So I keep the fallback and preserve the reason beside it.

The reading therefore moves into an internal `read_recorded_version`, which returns a `Result<std::uint32_t>`. The public function becomes that result with `value_or(0)`, so all five cases still answer 0. `run_migrations` calls the internal function itself, keeps the whole result in `recorded`, and derives `current` from it in the same way. The comparison with `newest_known` therefore sees the same number as today.

For the context I add two small helpers. `add_context` puts a phrase in front of `log_detail`, or uses the phrase alone when the error has no detail. `in_context` passes a successful result through and applies `add_context` to a failed one. It is a template, so the same helper serves `begin`, `prepare`, `step`, `column_int64` and the calls that return `Result<void>`, and `TRY` still gets a plain call.

I touch only `log_detail`, and that is deliberate. The code, the message and the hint are what the user and the callers act on, and a full disk already has its own wording from the conversion in the lower layer. Building a new error with a migration-specific message would hide that wording. The technical detail is meant for the backend's log, so the migration and the step belong there.

`std::expected` also offers `transform_error`, which could do the same work without a template of our own. It would need a lambda at each call, and some standard libraries gained the monadic members later than `std::expected` itself. A function with a plain `if` has neither drawback and reads well inside `TRY`.

The step name is added inside `apply_migration`, and the migration's version and name are added in the loop, where one place covers every step. Suppose version 1 is recorded and the statements of version 2 fail. Today the detail is just the engine's text. Afterwards it starts with "migration 2 (restored_past_restore_point): running its statements: " and the engine's text follows unchanged, so a check that looks for that text inside the detail still finds it.

In the example with 4294967297, the loop finds that `recorded` holds an error and puts one more phrase in front. The detail then begins "recorded version taken as 0 (version 4294967297 is outside the range 0 to 4294967295): migration 1", followed by the migration's name, the step and the engine's text. The first clause gives the cause and the rest gives the consequence. A negative version such as -1 is described in the same form.

An unreadable version does not always lead to a failure. If the tables are absent, the migrations may well succeed from 0, and then `run_migrations` still returns success and the stored reason is dropped. I leave that as it is, because there is no error to attach the reason to. The refusal of a newer database is also untouched, since its detail already states both versions and it can only occur when the version was read.

The transaction behaviour does not change. Each failed step in `apply_migration` still returns early, so the uncommitted `transaction` is dropped and rolled back. The loop still stops at the first failure, and migrations that were committed earlier stay. The CREATE statement for `schema_migrations` keeps its text, and its failure now says that creating this table was the step that failed. The comments about `COALESCE` and about narrowing move to the function that now does that work.

A test should force a conflict in version 2 with version 1 recorded, and check that the detail contains "migration 2", the step and the engine's text, while the code and message equal those of the plain database error. A second test should record 4294967297 in a database that already has its tables, and expect that number in the detail of the failed run. It should also check that `read_schema_version` still answers 0 there, which pins the fallback down together with the new explanation.

@@ -3,12 +3,16 @@
  * each one in the table schema_migrations. run_migrations makes sure that table exists, reads the
  * highest recorded version, refuses a database that is ahead of the list, and hands each remaining
  * entry to a helper. The helper puts the schema change and its record into one transaction, so the
- * tables and the recorded version move together.
+ * tables and the recorded version move together. When a step fails, the error's log detail names
+ * the entry and the step, and gives the reason if the recorded version could not be read.
  */
 #include "store/migrations.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -174,16 +178,56 @@
     {2, "restored_past_restore_point", kRestoredPast},
 }};
 
+// Puts `context` in front of an error's log detail. Code, message and hint stay untouched, because
+// they are what the user reads; a full disk, for one, has its own wording there.
+AppError add_context(AppError error, std::string_view context) {
+  error.log_detail = error.log_detail ? fmt::format("{}: {}", context, *error.log_detail) : std::string(context);
+  return error;
+}
+
+// Passes a success through and names the step in a failure.
+template <class T>
+Result<T> in_context(Result<T> result, std::string_view context) {
+  if (!result) return fail(add_context(std::move(result).error(), context));
+  return result;
+}
+
+AppError unreadable_version(std::string detail) {
+  return with_error_detail(new_app_error(ErrorCode::Database, "The recorded schema version cannot be read."),
+                           std::move(detail));
+}
+
+// The highest recorded version, or why it cannot be told. MAX over an empty table yields NULL,
+// which column_int64 would refuse; COALESCE turns it into a plain 0.
+Result<std::uint32_t> read_recorded_version(Database& db) {
+  auto statement = TRY(in_context(db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"),
+                                  "preparing the version query"));
+  const bool has_row = TRY(in_context(statement.step(), "running the version query"));
+  if (!has_row) return fail(unreadable_version("the version query answered no row"));
+  const std::int64_t version = TRY(in_context(statement.column_int64(0), "reading the version column"));
+  // The range is checked before narrowing, because the cast keeps only the low 32 bits: 4294967297
+  // would turn into version 1.
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (version < 0 || version > kHighest) {
+    return fail(unreadable_version(fmt::format("version {} is outside the range 0 to {}", version, kHighest)));
+  }
+  return static_cast<std::uint32_t>(version);
+}
+
 // SQLite rolls back CREATE and ALTER like other writes, so an early return from any step drops the
-// uncommitted transaction and leaves neither new tables nor a version row.
+// uncommitted transaction and leaves neither new tables nor a version row. Errors name the step
+// only; the caller adds which migration it was.
 Result<void> apply_migration(Database& db, const Migration& migration, const Clock& clock) {
-  auto transaction = TRY(db.begin());
-  TRY_VOID(db.execute(migration.sql));
-  auto record = TRY(db.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)"));
+  auto transaction = TRY(in_context(db.begin(), "beginning its transaction"));
+  TRY_VOID(in_context(db.execute(migration.sql), "running its statements"));
+  auto record = TRY(in_context(
+      db.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)"),
+      "preparing its version record"));
   // The version is the table's primary key, so recording the same one twice fails here and undoes
   // the batch too. A failed bind also surfaces through run().
-  TRY_VOID(record.bind_all(migration.version, migration.name, current_timestamp(clock)).run());
-  return transaction.commit();
+  TRY_VOID(in_context(record.bind_all(migration.version, migration.name, current_timestamp(clock)).run(),
+                      "writing its version record"));
+  return in_context(transaction.commit(), "committing its transaction");
 }
 
 }  // namespace
@@ -191,30 +235,23 @@
 std::span<const Migration> schema_migrations() { return kMigrations; }
 
 // Any failure on the way answers 0, including a missing schema_migrations table, where prepare
-// itself fails. MAX over an empty table yields NULL, which column_int64 would refuse; COALESCE
-// turns it into a plain 0.
+// itself fails, and a recorded value that is negative or too large.
 std::uint32_t read_schema_version(Database& db) {
-  auto statement = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  if (!statement) return 0;
-  auto has_row = statement->step();
-  if (!has_row || !*has_row) return 0;
-  const auto version = statement->column_int64(0);
-  // The range is checked before narrowing, because the cast keeps only the low 32 bits: 4294967297
-  // would turn into version 1. Such a value, or a negative one, answers 0 instead.
-  if (!version || *version < 0 || *version > std::numeric_limits<std::uint32_t>::max()) return 0;
-  return static_cast<std::uint32_t>(*version);
+  return read_recorded_version(db).value_or(0u);
 }
 
 Result<void> run_migrations(Database& db, const Clock& clock) {
-  TRY_VOID(db.execute(
-      "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
-      "  version INTEGER PRIMARY KEY,\n"
-      "  name TEXT NOT NULL,\n"
-      "  applied_at TEXT NOT NULL\n"
-      ")"));
+  TRY_VOID(in_context(db.execute("CREATE TABLE IF NOT EXISTS schema_migrations (\n"
+                                 "  version INTEGER PRIMARY KEY,\n"
+                                 "  name TEXT NOT NULL,\n"
+                                 "  applied_at TEXT NOT NULL\n"
+                                 ")"),
+                      "creating the table schema_migrations"));
   // Read once the table is in place. A version above the known ones implies that the table was
   // already there, so the CREATE above changed nothing in a database that is refused below.
-  const std::uint32_t current = read_schema_version(db);
+  // An unreadable version counts as 0; the reason is kept for the error of a migration that fails.
+  const Result<std::uint32_t> recorded = read_recorded_version(db);
+  const std::uint32_t current = recorded.value_or(0u);
   const std::uint32_t newest_known = kMigrations.back().version;
   if (current > newest_known) {
     // Tables of a later schema may mean something this program would damage.
@@ -229,7 +266,18 @@
     if (migration.version <= current) continue;
     // The first failure ends the loop, since later entries build on earlier ones. Those already
     // committed stay: if 2 fails after 1, the next call reads 1 and tries only 2 again.
-    TRY_VOID(apply_migration(db, migration, clock));
+    auto applied = apply_migration(db, migration, clock);
+    if (applied) continue;
+    AppError error = add_context(std::move(applied).error(),
+                                 fmt::format("migration {} ({})", migration.version, migration.name));
+    if (!recorded) {
+      // Counting from 0 may have run an entry that the database already has, so the unreadable
+      // version is the likely cause and stands first.
+      const AppError& reason = recorded.error();
+      error = add_context(std::move(error), fmt::format("recorded version taken as 0 ({})",
+                                                        reason.log_detail.value_or(reason.message)));
+    }
+    return fail(std::move(error));
   }
   return {};
 }
